The stage Lua seeder names its seed files by position only, script0.bin, script1.bin and so on. When the fuzz target stops on one of them, the name says nothing about what the script exercises, and finding out means counting through the source.

Each seed file should also say in its name what its script covers. For the seeds that sweep numbered operations, that means which operations are inside. The names should still begin with "script" and the present number and end in .bin, and the contents and order of the seeds should stay exactly as they are.

The seeder builds a list of byte strings in `seeds()`, and `main` writes them out under "script" plus a running counter plus ".bin". The only description of a script is the comment above it in the source. That comment never leaves the function, because the list holds plain `std::string` values and `main` has nothing but the position to build a name from.

This matters when a seed fails. A fuzz target is usually handed a folder, and what comes back from a failure is a file name. The contents are an encoded byte stream, so opening the file does not help much either. To learn what script8.bin is, one has to count the `push_back` calls and then work out how many passes of a loop came before it.

The cause is that the description and the bytes are separated too early, so the fix is to keep them together. I add a small `Seed` struct with a `name` and the `bytes`, and `seeds()` returns a vector of those. `main` then has both halves when it builds the path.

The alternative would be a separate array of names in `main`, indexed by the counter. That touches fewer lines, but it is a second list that has to match the first in order and length, and inserting a script in the middle would shift every later name without any complaint from the compiler. With the name given at the point where the script is built, a script cannot be added without one.

For the hand-written scripts I want to leave the long `Writer` chains alone. If each entry became a braced `Seed`, both the first and the last line of each chain would have to change. A local lambda, `append_script`, takes the name and the bytes as two ordinary arguments, so the chain and its closing parenthesis stay as they are and just the opening differs. The lambda pushes the pair into `out`, so the order of the calls is still the order of the seeds.

The sweep seeds need more than a fixed word. Four of them cover the `l_stage` operations in blocks of 28, and two cover the object operations in blocks of 32. If all four were called "stage_ops", the reader would still have to do the arithmetic to find the block. A name with the first and last operation answers the question directly, so I add `range_name`, which takes the first operation and the one past the last and writes the inclusive range.

That name must agree with what the loop does. Today the bounds are written inside the loop condition, as `op < (part + 1) * 28 && op < 112`, and the name would have to repeat that expression. I compute `first` and `end` once per part and use them for both the loop and the name. The second half of the condition becomes `std::min(first + 28, 112)`, which keeps the upper limit even though four blocks of 28 come to exactly 112. If someone later changes the block size, the last name still reports the operations that are really in the file. This needs `<algorithm>`.

Take the second `l_stage` block as an example. It has `part` equal to 1 and is the ninth seed, so its number is 8. Under the present lines it runs operations 28 to 55 and lands in script8.bin. Under the new lines `first` is 28 and `end` is 56, the loop runs the same 28 operations, and the file is script8_stage_ops_28_55.bin. The last object block has `first` 32 and `end` 64, and goes from script12.bin to script12_obj_ops_32_63.bin.

I keep the "script" prefix, the number and the .bin ending. The number guarantees that two files never collide, even if two scripts are one day given the same name, and it means a pattern such as script*.bin still matches. Anything that refers to an exact name like script3.bin would have to follow. I know of nothing that does, but the build rules around the seeder still have to be checked for it. I leave the numbers without leading zeros, since padding would change the part of the name that is meant to stay put.

A folder that was filled before this change will keep its old files next to the new ones when the seeder runs again, with the same bytes under two names. That costs the fuzz target a few repeated inputs and nothing else. I do not want the seeder to clean the folder, because a fuzz corpus folder may also hold inputs that the fuzzer found by itself, and deleting anything there on the strength of a name is a bad trade.

The names become part of a path, so I restrict them to lower-case letters, digits and underscores, which are safe on any file system and need no quoting in a shell. They are literals or come from `range_name`, so no check at run time is needed. The comment on `Seed` says that the name ends up in a file name, which should be enough to stop someone from putting a slash or a space in it.

The rest of `main` keeps its behaviour: the counter still ends at the number of seeds, and the closing message still prints that count and the folder. The result of `write_seed` is ignored today and stays ignored here. Whether a failed write should change the exit status is a separate decision that has nothing to do with naming. I also extend the comment at the top of the file, since it is where someone would look to understand the file names.

A useful check is to run the seeder into two empty folders, once from before the change and once from after it, and compare by number. There should be thirteen files in each, with numbers 0 to 12, and each pair should be identical byte for byte. The six sweep names should then read 0 to 27, 28 to 55, 56 to 83 and 84 to 111 for the stage operations, and 0 to 31 and 32 to 63 for the object operations. That covers both the untouched contents and the one piece of arithmetic that moved.

@@ -1,5 +1,7 @@
 // Writes seed scripts for the stage Lua fuzz target: the calls the sample stage script makes, with
-// their usual arguments, and the same functions given values no script should give.
+// their usual arguments, and the same functions given values no script should give. Each file is
+// named by its number and by what its script covers, so that a failure on a seed says where to look.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,35 @@
 constexpr int kHuge = 3;
 constexpr int kIntMax = 7;
 
-std::vector<std::string> seeds()
+// One seed script. The name says what the script covers and becomes part of the file name: lower-case
+// letters, digits and underscores.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The name of a seed sweeping the operations from a_first up to, not including, a_end; the name
+// gives the first and the last one, as in "stage_ops_28_55".
+std::string range_name(const std::string& a_what, int a_first, int a_end)
 {
-    std::vector<std::string> out;
+    return a_what + "_" + std::to_string(a_first) + "_" + std::to_string(a_end - 1);
+}
+
+// The file name of the seed with the given number (counted from 0).
+std::string file_name(int a_number, const Seed& a_seed)
+{
+    return "script" + std::to_string(a_number) + "_" + a_seed.name + ".bin";
+}
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> out;
+    const auto append_script = [&out](const std::string& a_name, const std::string& a_bytes) {
+        out.push_back({a_name, a_bytes});
+    };
     // The sample stage's opening: the camera, a fade, enemies, the player's keys.
-    out.push_back(Writer(0x20)
+    append_script("opening",
+                  Writer(0x20)
                       .call("l_cam_change", 1).small(1)
                       .call("l_cam_getpos", 0)
                       .call("l_cam_move", 3).integer(900).integer(300).small(60)
@@ -33,7 +59,8 @@
                       .call("l_key", 1).tag(stage_lua_calls::kTrue)
                       .bytes());
     // A boss and its actions, the boss bar, the rain and the stage variables.
-    out.push_back(Writer(0x13)
+    append_script("boss_and_stage_variables",
+                  Writer(0x13)
                       .call("l_addenemy", 4).word("ENE5").integer(400).integer(300).small(0)
                       .call("l_setboss", 1).chara(4)
                       .obj(10, 1).chara(4).small(0)
@@ -47,7 +74,8 @@
                       .call("l_getboss", 0)
                       .bytes());
     // The library's own enemies and a trooper, moved and ordered about.
-    out.push_back(Writer(0x31)
+    append_script("enemies_ordered_about",
+                  Writer(0x31)
                       .call("l_addenemy", 4).word("WALKER").integer(600).integer(300).small(1)
                       .call("l_addenemy", 4).word("TOKEN").integer(650).integer(200).small(2)
                       .call("l_newobj", 5).small(26).integer(700).integer(400).small(-1).small(-1)
@@ -57,7 +85,8 @@
                       .call("l_delshot", 0)
                       .bytes());
     // A conversation, the anchors, walls, gauges and the mana density.
-    out.push_back(Writer(0x02)
+    append_script("conversation_and_gauges",
+                  Writer(0x02)
                       .call("l_msg", 3).word("sample_talk.txt").tag(stage_lua_calls::kFalse).tag(stage_lua_calls::kTrue)
                       .call("l_msgprocessing", 0)
                       .call("l_msgend", 0)
@@ -72,7 +101,8 @@
                       .call("l_rand", 2).small(2).small(9)
                       .bytes());
     // Values no script should give: NaN and infinite positions, huge counts and frames.
-    out.push_back(Writer(0x40)
+    append_script("bad_values",
+                  Writer(0x40)
                       .call("l_cam_change", 1).small(1)
                       .call("l_cam_move", 3).special(kNaN).special(kNaN).small(0)
                       .call("l_manadensity_starteffect", 3).special(kNaN).special(kInfinity).special(kIntMax)
@@ -84,7 +114,8 @@
                       .call("l_changehp", 2).special(kIntMax).tag(stage_lua_calls::kTrue)
                       .bytes());
     // A map change and the stage's end.
-    out.push_back(Writer(0x10)
+    append_script("map_change_and_end",
+                  Writer(0x10)
                       .stage(55, 2).word("works_a").word("aw_h")
                       .call("l_stageclear", 0)
                       .call("l_end", 1).small(1)
@@ -93,19 +124,23 @@
     Writer all(0x04);
     for (int i = 0; i < stage_lua_calls::kFunctionCount; ++i)
         all.call(i, 0);
-    out.push_back(all.bytes());
+    append_script("every_function_no_arguments", all.bytes());
     for (int part = 0; part < 4; ++part) {
+        const int first = part * 28;
+        const int end = std::min(first + 28, 112);
         Writer ops(static_cast<uint8_t>(part));
-        for (int op = part * 28; op < (part + 1) * 28 && op < 112; ++op)
+        for (int op = first; op < end; ++op)
             ops.stage(op, 2).small(1).small(2);
-        out.push_back(ops.bytes());
+        append_script(range_name("stage_ops", first, end), ops.bytes());
     }
     for (int part = 0; part < 2; ++part) {
+        const int first = part * 32;
+        const int end = std::min(first + 32, 64);
         Writer ops(static_cast<uint8_t>(part + 2));
         ops.call("l_addenemy", 4).word("ENE1").integer(700).integer(300).small(0);
-        for (int op = part * 32; op < (part + 1) * 32 && op < 64; ++op)
+        for (int op = first; op < end; ++op)
             ops.obj(op, 2).chara(4).small(1).small(2);
-        out.push_back(ops.bytes());
+        append_script(range_name("obj_ops", first, end), ops.bytes());
     }
     return out;
 }
@@ -118,8 +153,10 @@
     if (dir.empty())
         return 2;
     int n = 0;
-    for (const std::string& seed : seeds())
-        tsl_fuzz::write_seed(dir / ("script" + std::to_string(n++) + ".bin"), seed);
+    for (const Seed& seed : seeds()) {
+        tsl_fuzz::write_seed(dir / file_name(n, seed), seed.bytes);
+        ++n;
+    }
     std::printf("wrote %d seeds to %s\n", n, dir.c_str());
     return 0;
 }
